When a skin places the options line on the title screen but gives it a font size the game refuses, the line still counts as placed. It is then shown permanently at a position the skin never chose. A refused size should leave the options line unplaced and with the font, position and colour it had before. Skins with an accepted size must load as they do today.

The title loader sets `TitleIni.OptionsLinePlaced` as soon as it sees text under `Y` in section `OptionsLine`, before it has read anything else about the line. It then writes the font name into the record and calls `SetFontSize`, which raises `RuntimeError` for a size below 1 or above 200. The handler catches that error, so `X`, `Y` and `FontColor` are never read into the record. The flag is already true by then, and it describes a position that never reached the record.

The flag matters because a placed line is always shown, while an unplaced one is drawn at the foot of the screen only when an option is away from its default. Take a section with `FontSize=300`, `X=20` and `Y=40`, loaded into a fresh record. Today the result is `OptionsLinePlaced` true, the skin's font name, and a position still at 8 and 462, so the line stays permanently at the foot of the screen. After the change, the flag is false and the font, position and colour are the record's own. With `FontSize=12` and the same position, both versions give a placed line at 20 and 40.

I considered reading the position ahead of the font, which would keep the skin's placement and lose only the size and colour. However, the skin loaders are meant to stop at trouble and keep their defaults for the rest, and a line at the chosen place in the wrong size and colour is still half a setting. Moving only the flag to the end would fix the permanent display but leave the skin's font name mixed with the old size. I prefer to read the section into a local `TextItem` and store it, together with the flag, once every key has been read. A small helper next to the warning constants keeps that order in one place and leaves a single call in the loader.

The local item starts as a copy of the current line, so absent `X` and `Y` keys keep their present values, as they do now. The helper clears the flag before reading. Without that, a second load with a refused size could inherit a true flag from an earlier skin, even when the new file has no `Y` at all. The error still leaves the helper unchanged, so the loader's existing handler deals with it as before. The only other difference is that the font name no longer changes when the size is refused.

A test should load a section with `Y` and a size of 300, then check that the flag is false and that the font name, position and colour are unchanged. A second case should start with the flag already true and expect the same refusal to clear it. A third, with an accepted size, should confirm that the values and the flag arrive together, and that a section without `Y` leaves the line unplaced.

@@ -23,6 +23,25 @@
 constexpr std::string_view KeyConfWarning =
     "KeyConf.iniでエラーの可能性があったので、デフォルト値で設定しました";
 
+// Reads the section OptionsLine into title. The line takes the file's values, and counts as placed,
+// only once the whole section has been read: a refused size raises and leaves the line unplaced,
+// with the font, position and colour it had.
+void ReadOptionsLine(const std::string& file, TitleSettings& title) {
+    title.OptionsLinePlaced = false;
+    // X and Y default to their current values (8 and 462 from the record), so absent keys keep
+    // them.
+    TextItem line = title.OptionsLine;
+    line.Font.Name = ReadIniString(file, "OptionsLine", "FontName", "MS UI Gothic");
+    SetFontSize(line.Font, ReadIniInt(file, "OptionsLine", "FontSize", 10));
+    line.X = ReadIniInt(file, "OptionsLine", "X", line.X);
+    line.Y = ReadIniInt(file, "OptionsLine", "Y", line.Y);
+    line.Color = ReadIniColor(file, "OptionsLine", "FontColor");
+    // The line counts as placed only when Y has text.
+    const bool placed = !ReadIniString(file, "OptionsLine", "Y", "").empty();
+    title.OptionsLine = line;
+    title.OptionsLinePlaced = placed;
+}
+
 }  // namespace
 
 void LoadTitleSettings(std::string_view skinFolder) {
@@ -44,15 +63,7 @@
             text.Y = ReadIniInt(file, "TitleText", key + "_Y", 200 + 20 * n);
             text.Color = ReadIniColor(file, "TitleText", key + "_FontColor");
         }
-        TextItem& line = TitleIni.OptionsLine;
-        // The line counts as placed only when Y has text. X and Y default to their current values
-        // (8 and 462 from the record), so absent keys keep them.
-        TitleIni.OptionsLinePlaced = !ReadIniString(file, "OptionsLine", "Y", "").empty();
-        line.Font.Name = ReadIniString(file, "OptionsLine", "FontName", "MS UI Gothic");
-        SetFontSize(line.Font, ReadIniInt(file, "OptionsLine", "FontSize", 10));
-        line.X = ReadIniInt(file, "OptionsLine", "X", line.X);
-        line.Y = ReadIniInt(file, "OptionsLine", "Y", line.Y);
-        line.Color = ReadIniColor(file, "OptionsLine", "FontColor");
+        ReadOptionsLine(file, TitleIni);
     } catch (const RuntimeError&) {
         // The title cannot be shown without its background: it is loaded
         // even after a warning.
